For a pressurized system, Chart_CalcSystemCurve walks the whole lateral, orifice by orifice, once for every non-zero multiplier, and each walk waits for the previous one. With thousands of orifices on a lateral, those walks probably make up most of the time needed to build the curve, and the chart waits for them. Make the curve faster to compute for such long laterals on machines with several cores; using more cores meanwhile is fine. Flows and heads must stay identical to the last bit, failures must be reported as today, and short laterals must not get slower.

Chart_CalcSystemCurve builds one row per entry of SystemCurveMultipliers, and row 0 is the static lift. There are 27 multipliers, so a pressurized system calls Calc_OrificeCalc 26 times. Each call walks one lateral from its far end to the manifold, so its cost grows with NumberOfOrifices. Everything else in a row is a fixed number of loss formulas and a few additions. For a long lateral, the walks are therefore the part worth attacking.

The 26 walks run strictly one after another, although none of them needs a result from another. The inputs of a walk are the fixed figures in sys, coeff, units and the residual head for that row, which is ResidualHead times the multiplier. The sequence comes only from the walk sitting inside the loop that also sums the head. Calc_OrificeCalc is documented as pure and safe to call for the points of a curve in any order, so the walks can overlap.

I considered doing fewer walks instead. The result for one multiplier cannot be scaled to another, because orifice flow and pipe friction follow different powers, so any shortcut of that kind would change the figures. Taking the design row from the LateralHL already stored in sys would save one walk out of 26 at most, and it would trust a stored value that the curve recomputes today. Hoisting the small conversions out of the loop would save next to nothing. Running the same walks side by side is the option that gains real time and leaves the arithmetic alone.

So I move the walks into a helper, calcLaterals, which fills an array with the residual head and the OrificeCalcType for each row. The row loop then reads from that array. Only the walks leave the calling thread. Calc_FlowRateCalc, lossesAtFlow, addonLoss and the ordered single-precision sums stay in the loop and run in row order. This matters because the figures depend on the order of those sums, and it also means the size and model texts in sys are never read from a second thread.

All walks of one curve have the same number of orifices, so they cost about the same, and a fixed split is enough. Each worker takes every n-th row, where n is the number of workers, and the calling thread is one of them. Every worker writes only its own array elements, so no lock is needed. I cap the workers at 8: with 26 walks, that already brings the largest share down to 4, and more threads would bring little for their start-up cost. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1.

Take a lateral with 5000 orifices and a ResidualHead of 2.5. Today the calling thread steps through 26 times 5000, or 130000 orifices, before the curve is ready. With 8 hardware threads, the calling thread takes rows 1, 9, 17 and 25, which is 20000 orifices, and the other workers take 3 or 4 rows each. Row 6 has multiplier 0.5, so its residual head is 1.25 in both versions, and it goes into the same call with the same other arguments. The row that comes out is the same.

Short laterals need protection, because starting a thread can cost more than a short walk. With 40 orifices the whole curve is only 1040 orifice steps. Below 1000 orifices per lateral, calcLaterals therefore uses a single worker, which means one plain loop on the calling thread, no future and no extra heap allocation. The limit of 1000 is my estimate of where 26000 steps clearly outweigh the thread start-up. It is not a measured value, and the chart benchmarks should confirm it or move it.

Failures have to end up where they do now. The helper runs after spot is set to 1, so a failure in a walk is still caught by guarded with the same module text and the same stage. An exception thrown in a worker is stored in its future, and get() rethrows it on the calling thread, so the error report never opens from a worker. I leave the launch policy at its default, so the library may defer a share when it cannot start a thread. That share then runs inside get(), which is slower but still correct.

Lifetime is the other point to get right. The workers hold references to the local array and to sys. The futures are declared after the array, so they are destroyed first, and the destructor of a future from std::async waits for its running task. Even if the calling thread's own walk throws, no worker can outlive the data it writes to. A non-pressurized system skips the helper, and its flow is still DesignFlow times the multiplier.

A test should build a pressurized curve with NumberOfOrifices at 999, 1000 and several thousand, and compare each row exactly with one computed directly from Calc_OrificeCalc, Calc_FlowRateCalc and lossesAtFlow. Exact comparison matters, since a tolerance would hide a changed order of operations. Repeating the large case a few times and requiring equal curves would help to expose a data race. The build also has to link thread support, which a Qt program probably does already, but this still has to be checked on each platform.

@@ -3,6 +3,8 @@
  * the residual head, and the flow is derived from it through the orifice and lateral calculations.
  * For any other system it scales the design flow directly. The losses at that flow are then summed
  * onto the static lift. Row 0 is zero flow at the manifold or discharge lift.
+ * The laterals of all rows are calculated first, on several threads when they are long; the rows
+ * are then summed in order on the calling thread.
  * ErrorReportingProperties::guarded wraps the work, with spot marking progress for the report.
  */
 #include "engine/pumpchart/systemcurve.h"
@@ -12,11 +14,61 @@
 #include "engine/hydraulics/designpoint.h"
 #include "engine/hydraulics/formulas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace PumpChart {
 
 namespace {
+
+// Laterals with fewer orifices than this are walked on the calling thread alone: starting threads
+// would cost more than the walks.
+constexpr std::int64_t ParallelLateralOrifices = 1000;
+// With 26 walks to share, more workers than this gain little.
+constexpr std::size_t MaxLateralWorkers = 8;
+
+// The residual head of one pressurized row and the lateral at that head.
+struct LateralRow {
+    float residual = 0;
+    OrificeCalcType lateral;
+};
+using LateralRows = std::array<LateralRow, SystemCurveMultipliers.size()>;
+
+// Walks the lateral once per multiplier; row 0 needs no walk and stays 0. The walks do not depend
+// on each other, so the number of workers never changes a figure.
+LateralRows calcLaterals(const SystemType& sys, Units units, float coeff)
+{
+    LateralRows laterals;
+    const auto walk = [&](std::size_t first, std::size_t step) {
+        for (std::size_t k = first; k < laterals.size(); k += step) {
+            const float residual = Num::toSingle(static_cast<double>(sys.ResidualHead) * SystemCurveMultipliers[k]);
+            laterals[k].residual = residual;
+            laterals[k].lateral = Hydraulics::Calc_OrificeCalc(sys.NumberOfOrifices, sys.OrificeSize,
+                                                               sys.OrificeSpacing, residual, sys.LateralPipeID, coeff,
+                                                               units);
+        }
+    };
+
+    const std::size_t workers =
+        sys.NumberOfOrifices < ParallelLateralOrifices
+            ? 1
+            : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MaxLateralWorkers);
+    // Declared after laterals: should a walk throw, the futures wait for their threads before
+    // the rows go away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w)
+        helpers.push_back(std::async(walk, 1 + w, workers));
+    walk(1, workers);
+    // get() rethrows a helper's failure here, on the calling thread.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return laterals;
+}
 
 // Add-on loss grows with the square of flow over ActualFlowRate. With Addon 4 and ActualFlowRate
 // 20, a flow of 40 gives a ratio of 2 and a loss of 16.
@@ -42,19 +94,17 @@
             rows.push_back({0.0f, pressurized ? sys.ManifoldLift : sys.DischargeLift});
 
             spot = 1;
+            LateralRows laterals;
+            if (pressurized)
+                laterals = calcLaterals(sys, units, coeff);
             for (std::size_t k = 1; k < SystemCurveMultipliers.size(); ++k) {
                 const double m = SystemCurveMultipliers[k];
                 float flow = 0;
-                float residual = 0;
-                OrificeCalcType lateral;
-                // The flow follows from the scaled residual head. Calc_OrificeCalc works out the
-                // lateral at that head, and its OrificeFlowRate with LinesPerZone gives the row's
-                // flow through Calc_FlowRateCalc.
+                // The flow follows from the lateral at the scaled residual head: its
+                // OrificeFlowRate with LinesPerZone gives the row's flow through
+                // Calc_FlowRateCalc.
                 if (pressurized) {
-                    residual = Num::toSingle(static_cast<double>(sys.ResidualHead) * m);
-                    lateral = Hydraulics::Calc_OrificeCalc(sys.NumberOfOrifices, sys.OrificeSize, sys.OrificeSpacing,
-                                                           residual, sys.LateralPipeID, coeff, units);
-                    flow = Hydraulics::Calc_FlowRateCalc(sys.LinesPerZone, lateral.OrificeFlowRate, units);
+                    flow = Hydraulics::Calc_FlowRateCalc(sys.LinesPerZone, laterals[k].lateral.OrificeFlowRate, units);
                 } else {
                     flow = Num::toSingle(static_cast<double>(sys.DesignFlow) * m);
                 }
@@ -73,8 +123,8 @@
                 if (pressurized) {
                     head = sys.ManifoldLift + losses;
                     head = head + loss.manifold;
-                    head = head + lateral.LateralHL;
-                    head = head + residual;
+                    head = head + laterals[k].lateral.LateralHL;
+                    head = head + laterals[k].residual;
                 } else {
                     head = sys.DischargeLift + losses;
                 }
